The platform header also declares `readFileBytes` and `writeFileBytes`, but the text encoding tests never call either, and even the test named for decoding files only decodes strings built in memory. A file that loses a zero byte, has its line ends changed or keeps the tail of an older, longer version would go unnoticed. Please cover writing and reading whole files, including the failures the header describes, and have the decoding and code page checks also run on bytes that have been through a real file. All existing checks stay, and no files should be left behind.

The test `FilesDecodeByMarkThenUtf8ThenWindows1252` has files in its name, but its checks hand literals straight to `plat::decodeText`. The included header declares two more functions for exactly that step, `readFileBytes` and `writeFileBytes`, and the opening comment of the tests speaks only of conversions. So the rules for decoding are pinned, while the way the bytes get to the decoder is not.

That matters because encoding bugs often start at the file. If a file is opened as text on Windows, the byte 1A can end the input early, and line ends may be translated in either direction. If a length is taken from a C string, everything after the first zero byte is gone. In each case `decodeText` does its job correctly on the wrong bytes, so the present checks cannot notice.

The header fixes what I may expect. Reading gives the bytes of the file, or false and no bytes when the file cannot be read. Writing makes the file of the bytes, or returns false when it cannot be written. Reading therefore has a different failure rule from the conversions, whose outputs stay as they were. I want the opening comment to state this difference, because otherwise a reader would apply the sentence about failed conversions to reads as well.

I want one helper, `throughFile`, that writes the bytes, reads them back and returns what came out. It reports a failed write or read through `EXPECT_TRUE` with the path, so the cause appears next to the mismatch that follows from it. Writing the bytes with a standard stream and only reading them with `readFileBytes` would separate the two functions more cleanly. However, it would leave `writeFileBytes` untested, and the pair is what a saved file depends on.

The path comes from `testing::TempDir()` plus the name of the running test, so two different tests running in parallel do not share a file. Two runs of the same test at the same moment could still collide, which I accept for a unit test. A small struct, `TempFile`, removes the file in its destructor. That way the file also goes away when an `ASSERT_TRUE` leaves the test early, which a `std::remove` call at the end of the body would not achieve.

The string `all` in the Windows-1252 test is a good input for this, since it holds the bytes 01 to FF in order. Today it is converted to UTF-8 and back and compared, and nothing more. With `throughFile(all)` compared to `all`, a pair of functions that both open files as text on Windows would fail. The read would stop at 1A and return the 25 bytes before it, although the line feed among them would survive, because it is expanded on writing and reduced again on reading.

A separate test should cover contents that `all` does not have: an empty file, a lone zero byte, zero bytes in the middle and at the end, mixed line ends, and 1A with text after it. I also want one long file of 300000 bytes, in case a read or write stops after its first block. For these I compare with `EXPECT_TRUE` and print only the size, because `EXPECT_EQ` would put the whole long string into the failure message.

Replacing a file needs its own check. If I write "a longer first text" and then "short" to the same path, the file must hold "short". A write that does not truncate would leave "shortger first text", which still begins with the right text and is easy to miss in practice. The same test reads into a string that already has content, so a read that appends to its output would fail too.

For the failures I need paths that fail everywhere, even for a user with full rights. Permission bits do not give me that, since root ignores them. A name below a regular file does, because a file cannot act as a directory. Reading there and reading an absent file must both return false and empty the preset string. Writing there must return false, and the regular file must still hold "kept" afterwards.

In the decoding test I turn the five separate expectations into a table of bytes and text, so each case runs once directly and once through a file. The UTF-16 case shows why this helps. Its six bytes are FF FE 61 00 AC 20, and today they are decoded from memory to "a€". With the table the direct check stays the same, and the second one expects "a€" from the file as well. A file function that measured its data with `strlen` would keep only FF FE 61, and the euro sign would be lost.

The replacement cases after a UTF-8 mark get the same second check, which includes a file that ends in the middle of a sequence. In the code page test I run the loop body over `c.bytes` and over `throughFile(c.bytes)`, with the preset "kept" set anew each time, so refused conversions are still shown to leave their output alone. The UCS-4 rows with zero bytes gain the most there, for the same reason as UTF-16. The closing CP850 round trip then also decodes "Zürich ØÆ" from a saved file, after `back` is cleared so the earlier result cannot hide a failure.

Every direct check keeps its input and its expected value, so a failure in a conversion still shows up without any file involved. The new includes are `<cstdio>` for `std::remove`, and `<string>` and `<utility>` for types the tests use by name. The new expectations rest on what the header promises. The one I would look at first if it failed is the emptied string after a failed read, since "no bytes" is the only wording that supports it.

@@ -1,11 +1,36 @@
 /*
  * Checks the conversions between UTF-8 and other encodings. Bytes of unknown origin are decoded by
  * their mark, then as UTF-8, then as Windows-1252, while named code pages are converted both ways.
- * Failed conversions must leave the caller's outputs as they were.
+ * Failed conversions must leave the caller's outputs as they were. Whole files are written and read
+ * as bytes, unaltered; unlike a failed conversion, a failed read leaves its output empty.
  */
 #include "platform/text_encoding.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
+#include <utility>
+
+namespace {
+
+// A path for a file of the running test, which is removed at the end of the scope.
+struct TempFile {
+    std::string path = testing::TempDir() + "text_encoding_" +
+                       testing::UnitTest::GetInstance()->current_test_info()->name();
+    ~TempFile() { std::remove(path.c_str()); }
+};
+
+// The bytes as they come back from a file made of them.
+std::string throughFile(const std::string& bytes) {
+    TempFile file;
+    std::string back;
+    EXPECT_TRUE(plat::writeFileBytes(file.path, bytes)) << file.path;
+    EXPECT_TRUE(plat::readFileBytes(file.path, back)) << file.path;
+    return back;
+}
+
+}  // namespace
 
 TEST(TextEncoding, Utf8Validity) {
     // The invalid cases are a lone lead byte, a sequence cut short, an overlong form (C0 AF), an
@@ -26,21 +51,63 @@
     const std::string text = plat::win1252ToUtf8(all);
     EXPECT_TRUE(plat::isValidUtf8(text));
     EXPECT_EQ(plat::utf8ToWin1252(text), all);
+    // Among them are 0A, 0D and 1A, which a file opened as text may alter or stop at.
+    EXPECT_EQ(throughFile(all), all);
     EXPECT_EQ(plat::win1252ToUtf8("\x80\xE9\x9F"), "€éŸ");
     // A character the page lacks becomes one question mark, not one for each of its three UTF-8
     // bytes.
     EXPECT_EQ(plat::utf8ToWin1252("a€中"), "a\x80?");
 }
 
+TEST(TextEncoding, FilesKeepTheirBytes) {
+    const std::string cases[] = {
+        "", std::string("\0", 1), std::string("a\0b\0", 4), "one\r\ntwo\nthree\r", "before\x1A" "after",
+        std::string(300000, '\xE9'),
+    };
+    // Only the size is printed, as the last case would flood the output.
+    for (const std::string& bytes : cases) EXPECT_TRUE(throughFile(bytes) == bytes) << bytes.size();
+}
+
+TEST(TextEncoding, WritingReplacesTheWholeFile) {
+    TempFile file;
+    ASSERT_TRUE(plat::writeFileBytes(file.path, "a longer first text"));
+    ASSERT_TRUE(plat::writeFileBytes(file.path, "short"));
+    std::string bytes = "preset";
+    ASSERT_TRUE(plat::readFileBytes(file.path, bytes));
+    EXPECT_EQ(bytes, "short");
+}
+
+TEST(TextEncoding, FilesThatCannotBeReadOrWritten) {
+    TempFile file;
+    ASSERT_TRUE(plat::writeFileBytes(file.path, "kept"));
+    // A regular file is no directory, so nothing can lie below it, whatever the user's rights.
+    const std::string below = file.path + "/below";
+    for (const std::string& path : {file.path + ".absent", below}) {
+        std::string bytes = "preset";
+        EXPECT_FALSE(plat::readFileBytes(path, bytes)) << path;
+        EXPECT_EQ(bytes, "") << path;
+    }
+    EXPECT_FALSE(plat::writeFileBytes(below, "lost"));
+    std::string bytes;
+    ASSERT_TRUE(plat::readFileBytes(file.path, bytes));
+    EXPECT_EQ(bytes, "kept");
+}
+
 TEST(TextEncoding, FilesDecodeByMarkThenUtf8ThenWindows1252) {
-    EXPECT_EQ(plat::decodeText("\xEF\xBB\xBF" "abc"), "abc");
-    // The length is given because the text holds a zero byte, where a plain literal would end.
-    // After the little-endian mark, AC 20 is read as U+20AC, the euro sign.
-    EXPECT_EQ(plat::decodeText(std::string("\xFF\xFE" "a\0\xAC\x20", 6)), "a€");
-    EXPECT_EQ(plat::decodeText(std::string("\xFE\xFF\0a", 4)), "a");
-    EXPECT_EQ(plat::decodeText("caf\xC3\xA9"), "café");
-    // A lone E9 is not valid UTF-8, so the last step reads it as Windows-1252.
-    EXPECT_EQ(plat::decodeText("caf\xE9"), "café");
+    const std::pair<std::string, std::string> cases[] = {
+        {"\xEF\xBB\xBF" "abc", "abc"},
+        // The length is given because the text holds a zero byte, where a plain literal would end.
+        // After the little-endian mark, AC 20 is read as U+20AC, the euro sign.
+        {std::string("\xFF\xFE" "a\0\xAC\x20", 6), "a€"},
+        {std::string("\xFE\xFF\0a", 4), "a"},
+        {"caf\xC3\xA9", "café"},
+        // A lone E9 is not valid UTF-8, so the last step reads it as Windows-1252.
+        {"caf\xE9", "café"},
+    };
+    for (const auto& [bytes, text] : cases) {
+        EXPECT_EQ(plat::decodeText(bytes), text) << bytes;
+        EXPECT_EQ(plat::decodeText(throughFile(bytes)), text) << bytes;
+    }
 }
 
 // Whatever the bytes, the text is valid UTF-8: after a UTF-8 mark invalid sequences are
@@ -57,6 +124,7 @@
         const std::string decoded = plat::decodeText(bytes);
         EXPECT_TRUE(plat::isValidUtf8(decoded)) << bytes;
         EXPECT_EQ(decoded, text) << bytes;
+        EXPECT_EQ(plat::decodeText(throughFile(bytes)), text) << bytes;
     }
 }
 
@@ -78,10 +146,12 @@
         {"UCS-4", "\x7F\xFF\xFF\xFF", false, ""},
     };
     for (const Case& c : cases) {
-        // The preset value shows whether a refused conversion wrote to its output.
-        std::string text = "kept";
-        EXPECT_EQ(plat::codePageToUtf8(c.bytes, c.codePage, text), c.known) << c.codePage;
-        EXPECT_EQ(text, c.known ? std::string(c.text) : std::string("kept")) << c.codePage;
+        for (const std::string& bytes : {c.bytes, throughFile(c.bytes)}) {
+            // The preset value shows whether a refused conversion wrote to its output.
+            std::string text = "kept";
+            EXPECT_EQ(plat::codePageToUtf8(bytes, c.codePage, text), c.known) << c.codePage;
+            EXPECT_EQ(text, c.known ? std::string(c.text) : std::string("kept")) << c.codePage;
+        }
     }
 }
 
@@ -117,4 +187,7 @@
     ASSERT_TRUE(plat::utf8ToCodePage("Zürich ØÆ", "CP850", bytes, missing));
     ASSERT_TRUE(plat::codePageToUtf8(bytes, "CP850", back));
     EXPECT_EQ(back, "Zürich ØÆ");
+    back.clear();
+    ASSERT_TRUE(plat::codePageToUtf8(throughFile(bytes), "CP850", back));
+    EXPECT_EQ(back, "Zürich ØÆ");
 }
